A text box on a form is backed by one of three widget classes: QLineEdit, QPlainTextEdit or LineTextView. Today the helpers that show its text, selection, alignment, lock and context menu each find out separately which class they were given. A new class needs a branch in all of them, and a forgotten branch fails silently. Alignment on a LineTextView is already skipped without a word. Please have the class recognised in one place, close to where it is chosen, and have the build fail when an aspect does not cover a class. What users see must stay the same.

The knowledge about text box widgets is scattered. CreateControlWidget chooses between LineTextView, QPlainTextEdit and QLineEdit, and then ShowTextBoxText, ShowEditSelection, ShowTextBoxAlignment and ShowTextBoxLock each run their own chain of casts to discover that choice again. ShowLook adds a fifth variant, with a qobject_cast to QAbstractScrollArea for the context menu policy. The comment in CreateControlWidget admits the cost itself: a fourth class would need a branch in each of the helpers.

The real problem is how such an omission shows up. A chain of `else if` without a final branch does nothing for a class it does not know. If someone adds a widget class and forgets the lock, the box simply stays editable while the control says it is locked. Neither the compiler nor the running program says anything about it.

ShowTextBoxAlignment already has this shape. It handles QLineEdit and QPlainTextEdit and ends there, so a LineTextView with Alignment::Right stays as it is. LineTextView declares no way to set an alignment, so the result is probably intended, but a reader cannot tell a decision from an oversight. I want that decision written down as code.

My plan is to have one function that recognises the class and one overload per class for each aspect. WithTextField takes the widget and a generic action, tries the three casts, and calls the action with the concrete reference. Because the action is a lambda with an `auto&` parameter, it is compiled for all three classes. If WriteText or WriteLock has no overload that accepts one of them, the build stops there.

The creation code moves into NewTextBoxWidget, directly above WithTextField. The list of classes that can be made and the list of classes that are recognised then stand side by side, and adding a class means touching both in one screenful. After that the compiler points to each Write function that still needs an overload.

I considered choosing the class from the control again, by MultiLine and LongLines, which would avoid the casts. That is unsafe, because TextBox has setters for both properties and the widget is not remade by these helpers when one of them changes. After such a change the properties would name a class the widget does not have. Asking the widget is right, so the casts stay, only in one place.

An abstract adapter class with three implementations would also force every aspect to be covered. It needs an object per call or one stored beside the widget, though, and storing it would reach into the backend. Overloads need neither. The order of casts in ShowTextBoxText and ShowTextBoxLock also stays, with LineTextView last through dynamic_cast.

The selection helper is the one that has to be handled with care, because the three classes count and move differently. LineTextView counts positions as the box does, while the two Qt fields count a CR LF pair as one character. For the text "a\r\nb" with SelStart 3 and SelLength 1, the present lines call Select(3, 4) on a LineTextView, and on a QPlainTextEdit they put the anchor at 2 and the caret at 3. The new overloads give exactly the same numbers; the conversion both Qt fields need sits in FieldRange, so neither repeats it.

QLineEdit has its own peculiarity, which must survive. For "abcdef" with SelStart 2 and SelLength 3, the present code sets the cursor to 2 and then calls setSelection(5, -3), so the caret ends at the selection's start and a narrow field keeps its first letters in sight. The QPlainTextEdit path leaves the caret at the end instead. I keep both behaviours and the comments that explain them, each now in the overload for its class. The comparison that leaves a matching selection alone also stays, including the special case for an empty selection.

ShowEditSelection serves a second caller, ShowComboSelection, which passes the QLineEdit inside an editable combo box. There the class is already known, so going through the casts is wasted work. It can call the QLineEdit overload of WriteSelection directly, and then the function taking any QWidget has no user left.

That makes signal blocking worth a second look. At present ShowEditSelection blocks the widget it receives, which for a combo box is the inner field and not the combo. If WriteSelection does not block anything itself, each caller has to. I therefore put a QSignalBlocker in ShowTextBoxSelection for the widget and one in ShowComboSelection for the inner edit, and ShowTextBoxText keeps the one it has. The comment above the WriteSelection overloads says that the callers hold the signals back.

The context menu is an aspect like the others, so it moves out of ShowLook into ShowTextBoxMenu. QLineEdit only needs the policy on itself. For a scroll area it must also go to the viewport, where the mouse events arrive. One overload taking QAbstractScrollArea covers QPlainTextEdit and LineTextView, because both derive from it. ShowLook then sets menu, alignment and lock in the same order as now.

A widget that is none of the three classes is still passed over by WithTextField, as the cast chains do today. The only difference for such a widget is that its menu policy is no longer set, and this can only happen when a text box is passed with a widget that was not made for it, which the comment at the top of the file already rules out. The backend creates its widgets through CreateControlWidget and refreshes them through ShowAll, ShowText, ShowValue and ShowLook, so I expect no visible effect there.

Tests should go through those public functions, since the helpers are internal. For each of the four combinations of MultiLine and LongLines, I would check the widget's class, then the text, the selection for "a\r\nb", the read-only state and the menu policy, including the viewport's policy for the two scroll areas. A further case should set a selection from 2 to 5 on a single-line box and expect the cursor at 2. The missing overload needs no test of its own, because the compiler reports it.

@@ -1,11 +1,13 @@
 /*
  * Makes the Qt widget for a control and copies the control's state into it. CreateControlWidget
  * picks the widget's class from the control's kind, and the Show functions cast back to that
- * class, so a control must be passed with the widget made for it. ShowAll brings everything up to
- * date, while ShowLook, ShowItems, ShowText and ShowValue each refresh one aspect. Helpers that
- * write edited text, selections, list rows, check marks, dates or scroll values block the widget's
- * signals meanwhile, so that a value coming from the control is not reported back as input. The
- * widgets that paint themselves read their control at each paint.
+ * class, so a control must be passed with the widget made for it. A text box gets one of three
+ * classes: WithTextField finds out which, and the Write functions do what differs between them.
+ * ShowAll brings everything up to date, while ShowLook, ShowItems, ShowText and ShowValue each
+ * refresh one aspect. Show functions that write edited text, selections, list rows, check marks,
+ * dates or scroll values block the widget's signals meanwhile, so that a value coming from the
+ * control is not reported back as input. The widgets that paint themselves read their control at
+ * each paint.
  */
 #include "platform/qt/control_widgets.h"
 
@@ -136,101 +138,173 @@
     }
 }
 
+// Makes the widget of a text box. Its class is settled here once; the box's properties may change
+// afterwards, so WithTextField asks the widget for its class and not the box.
+QWidget* NewTextBoxWidget(const TextBox& box) {
+    if (!box.MultiLine()) {
+        return new QLineEdit;
+    }
+    if (box.LongLines()) {
+        return new LineTextView;
+    }
+    return new QPlainTextEdit;
+}
+
+// Calls the action with the widget as the class NewTextBoxWidget gave it. The action is compiled
+// for every class named here, so a class added to these two functions does not build until each
+// Write function below accepts it. A widget of any other class is passed over.
+template <class Action>
+void WithTextField(QWidget& widget, const Action& action) {
+    if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
+        action(*line);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(&widget)) {
+        action(*edit);
+    } else if (auto* view = dynamic_cast<LineTextView*>(&widget)) {
+        action(*view);
+    }
+}
+
+void WriteText(QLineEdit& edit, const std::string& boxText) {
+    const QString text = LinesToQString(boxText);
+    // Written only when it differs, because QLineEdit::setText moves the cursor to the end and
+    // drops the selection and the undo history, even for the same text.
+    if (edit.text() != text) {
+        edit.setText(text);
+    }
+}
+
+void WriteText(QPlainTextEdit& edit, const std::string& boxText) {
+    SetBoxLines(edit, boxText);
+}
+
+void WriteText(LineTextView& view, const std::string& boxText) {
+    view.SetText(boxText);
+}
+
 void ShowTextBoxText(const TextBox& box, QWidget& widget) {
     const QSignalBlocker blocker(widget);
-    if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
-        const QString text = LinesToQString(box.Text());
-        // Written only when it differs, because QLineEdit::setText moves the cursor to the end and
-        // drops the selection and the undo history, even for the same text.
-        if (edit->text() != text) {
-            edit->setText(text);
-        }
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(&widget)) {
-        SetBoxLines(*edit, box.Text());
-    } else if (auto* view = dynamic_cast<LineTextView*>(&widget)) {
-        view->SetText(box.Text());
-    }
-}
-
-// The caret and selection of a text box or of a combo box's field.
-void ShowEditSelection(const std::string& text, int selStart, int selLength, QWidget& widget) {
+    WithTextField(widget, [&box](auto& field) { WriteText(field, box.Text()); });
+}
+
+// The start and end of a control's selection as a Qt field counts them. The box counts a CR LF
+// pair as two characters and the Qt fields count it as one. In "a\r\nb" the box's position 3,
+// before the b, is the field's position 2.
+std::pair<int, int> FieldRange(const std::string& text, int selStart, int selLength) {
+    return {FieldPosition(text, selStart), FieldPosition(text, selStart + selLength)};
+}
+
+// The caret and selection of a text box or of a combo box's field, given in the control's count.
+// The callers hold the widget's signals back.
+void WriteSelection(QLineEdit& edit, const std::string& text, int selStart, int selLength) {
+    const auto [start, end] = FieldRange(text, selStart, selLength);
+    // Without a selection QLineEdit reports -1 as the selection's start, so an empty selection
+    // is compared by the cursor's position instead. A selection that already matches is left
+    // alone, which keeps the field from scrolling.
+    const bool same = edit.hasSelectedText()
+                          ? edit.selectionStart() == start && edit.selectionEnd() == end
+                          : start == end && edit.cursorPosition() == start;
+    if (same) {
+        return;
+    }
+    edit.setCursorPosition(start);
+    // Selected from its end back, so that the caret, and with it the view of a field narrower
+    // than its text, stays at the selection's start: the text's first letters are never scrolled
+    // out of sight.
+    if (end > start) {
+        // For a selection from 2 to 5 this is setSelection(5, -3), which leaves the cursor at 2.
+        edit.setSelection(end, start - end);
+    }
+}
+
+void WriteSelection(QPlainTextEdit& edit, const std::string& text, int selStart, int selLength) {
+    const auto [start, end] = FieldRange(text, selStart, selLength);
+    // textCursor returns a copy, so the change shows only after setTextCursor. The first
+    // setPosition moves anchor and caret to the start, the second takes just the caret to the
+    // end; here the caret stays at the selection's end.
+    QTextCursor cursor = edit.textCursor();
+    if (cursor.selectionStart() != start || cursor.selectionEnd() != end) {
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    }
+}
+
+// The view counts positions as the box does, so it needs no text to convert them.
+void WriteSelection(LineTextView& view, const std::string&, int selStart, int selLength) {
+    const auto start = static_cast<size_t>(selStart);
+    const auto end = static_cast<size_t>(selStart + selLength);
+    if (view.SelectionStart() != start || view.SelectionEnd() != end) {
+        view.Select(start, end);
+    }
+}
+
+void ShowTextBoxSelection(const TextBox& box, QWidget& widget) {
     const QSignalBlocker blocker(widget);
-    if (auto* view = dynamic_cast<LineTextView*>(&widget)) {
-        // The view counts positions as the box does.
-        const auto start = static_cast<size_t>(selStart);
-        const auto end = static_cast<size_t>(selStart + selLength);
-        if (view->SelectionStart() != start || view->SelectionEnd() != end) {
-            view->Select(start, end);
-        }
-        return;
-    }
-    // The box counts a CR LF pair as two characters and the Qt fields count it as one. In "a\r\nb"
-    // the box's position 3, before the b, is the field's position 2.
-    const int start = FieldPosition(text, selStart);
-    const int end = FieldPosition(text, selStart + selLength);
-    if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
-        // Without a selection QLineEdit reports -1 as the selection's start, so an empty selection
-        // is compared by the cursor's position instead. A selection that already matches is left
-        // alone, which keeps the field from scrolling.
-        const bool same = edit->hasSelectedText()
-                              ? edit->selectionStart() == start && edit->selectionEnd() == end
-                              : start == end && edit->cursorPosition() == start;
-        if (!same) {
-            edit->setCursorPosition(start);
-            // Selected from its end back, so that the caret, and with it the view of a field
-            // narrower than its text, stays at the selection's start: the text's first
-            // letters are never scrolled out of sight.
-            if (end > start) {
-                // For a selection from 2 to 5 this is setSelection(5, -3), which leaves the cursor
-                // at 2.
-                edit->setSelection(end, start - end);
-            }
-        }
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(&widget)) {
-        // textCursor returns a copy, so the change shows only after setTextCursor. The first
-        // setPosition moves anchor and caret to the start, the second takes just the caret to the
-        // end; here the caret stays at the selection's end.
-        QTextCursor cursor = edit->textCursor();
-        if (cursor.selectionStart() != start || cursor.selectionEnd() != end) {
-            cursor.setPosition(start);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-            edit->setTextCursor(cursor);
-        }
-    }
-}
-
-void ShowTextBoxSelection(const TextBox& box, QWidget& widget) {
-    ShowEditSelection(box.Text(), box.SelStart(), box.SelLength(), widget);
+    WithTextField(widget, [&box](auto& field) {
+        WriteSelection(field, box.Text(), box.SelStart(), box.SelLength());
+    });
 }
 
 void ShowComboSelection(const ComboBox& combo, QWidget& widget) {
     // A combo that is not editable has no line edit and therefore no caret or selection to show.
     if (QLineEdit* edit = static_cast<QComboBox&>(widget).lineEdit()) {
-        ShowEditSelection(combo.Text(), combo.SelStart(), combo.SelLength(), *edit);
-    }
-}
+        const QSignalBlocker blocker(edit);
+        WriteSelection(*edit, combo.Text(), combo.SelStart(), combo.SelLength());
+    }
+}
+
+void WriteAlignment(QLineEdit& edit, Qt::Alignment across) {
+    edit.setAlignment(across | Qt::AlignVCenter);
+}
+
+void WriteAlignment(QPlainTextEdit& edit, Qt::Alignment across) {
+    QTextOption option = edit.document()->defaultTextOption();
+    option.setAlignment(across);
+    edit.document()->setDefaultTextOption(option);
+}
+
+// The view has no alignment to set: the lines of a report always start at its left edge.
+void WriteAlignment(LineTextView&, Qt::Alignment) {}
 
 void ShowTextBoxAlignment(const TextBox& box, QWidget& widget) {
     // The vertical part is masked off: a one-line field centres its text in its height, and a
     // document's text option needs only the horizontal part.
     const Qt::Alignment across = QtAlignment(box.GetAlignment()) & Qt::AlignHorizontal_Mask;
-    if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
-        edit->setAlignment(across | Qt::AlignVCenter);
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(&widget)) {
-        QTextOption option = edit->document()->defaultTextOption();
-        option.setAlignment(across);
-        edit->document()->setDefaultTextOption(option);
-    }
+    WithTextField(widget, [across](auto& field) { WriteAlignment(field, across); });
+}
+
+void WriteLock(QLineEdit& edit, bool locked) {
+    edit.setReadOnly(locked);
+}
+
+void WriteLock(QPlainTextEdit& edit, bool locked) {
+    edit.setReadOnly(locked);
+}
+
+void WriteLock(LineTextView& view, bool locked) {
+    view.SetReadOnly(locked);
 }
 
 void ShowTextBoxLock(const TextBox& box, QWidget& widget) {
-    if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
-        edit->setReadOnly(box.Locked());
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(&widget)) {
-        edit->setReadOnly(box.Locked());
-    } else if (auto* view = dynamic_cast<LineTextView*>(&widget)) {
-        view->SetReadOnly(box.Locked());
-    }
+    WithTextField(widget, [&box](auto& field) { WriteLock(field, box.Locked()); });
+}
+
+void WriteMenuPolicy(QLineEdit& edit, Qt::ContextMenuPolicy policy) {
+    edit.setContextMenuPolicy(policy);
+}
+
+// Serves both multi-line classes. In a scroll area the mouse events arrive at the viewport, a
+// widget of its own, so the policy has to be set there as well.
+void WriteMenuPolicy(QAbstractScrollArea& area, Qt::ContextMenuPolicy policy) {
+    area.setContextMenuPolicy(policy);
+    area.viewport()->setContextMenuPolicy(policy);
+}
+
+void ShowTextBoxMenu(const TextBox& box, QWidget& widget) {
+    // Off, Qt does not hand the menu to the window either: the program shows its own.
+    const Qt::ContextMenuPolicy policy =
+        box.StandardContextMenu() ? Qt::DefaultContextMenu : Qt::PreventContextMenu;
+    WithTextField(widget, [policy](auto& field) { WriteMenuPolicy(field, policy); });
 }
 
 // Replaces the whole list instead of comparing entries. Clearing also loses the current row, so
@@ -535,17 +609,7 @@
             static_cast<QLabel*>(widget)->setWordWrap(true);
             break;
         case ControlKind::TextBox:
-            if (static_cast<TextBox&>(control).MultiLine() &&
-                static_cast<TextBox&>(control).LongLines()) {
-                // The class is settled here once. The text box helpers find out by casting which
-                // of the three they were given, so a fourth class would need a branch in each of
-                // them.
-                widget = new LineTextView;
-            } else if (static_cast<TextBox&>(control).MultiLine()) {
-                widget = new QPlainTextEdit;
-            } else {
-                widget = new QLineEdit;
-            }
+            widget = NewTextBoxWidget(static_cast<TextBox&>(control));
             break;
         case ControlKind::CommandButton:
             widget = new PictureButton(static_cast<CommandButton&>(control), metrics);
@@ -807,21 +871,11 @@
                                     : QFrame::Box | QFrame::Plain);
             break;
         }
-        case ControlKind::TextBox: {
-            // Off, Qt does not hand the menu to the window either: the program shows its own.
-            const Qt::ContextMenuPolicy policy =
-                static_cast<const TextBox&>(control).StandardContextMenu() ? Qt::DefaultContextMenu
-                                                                           : Qt::PreventContextMenu;
-            widget.setContextMenuPolicy(policy);
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(&widget)) {
-                // In a scroll area the mouse events arrive at the viewport, a widget of its own,
-                // so the policy has to be set there as well.
-                area->viewport()->setContextMenuPolicy(policy);
-            }
+        case ControlKind::TextBox:
+            ShowTextBoxMenu(static_cast<const TextBox&>(control), widget);
             ShowTextBoxAlignment(static_cast<const TextBox&>(control), widget);
             ShowTextBoxLock(static_cast<const TextBox&>(control), widget);
             break;
-        }
         case ControlKind::PictureBox:
             static_cast<CanvasWidget&>(widget).ApplyBorder();
             break;
